The damaged-file tests prove that a damage met after the open is reported and that later commits are refused, but they leave half of the promise unchecked: readers are meant to go on. In every such case, the intact file must still give back its full contents after the refused commit. The backup cases should check this too, along with the refused commit itself. A damage aimed at the plain file must not also alter the B-tree file. The undamaged image should be shown to read, back up and commit, so that failures really come from the damage.

The storage layer promises two things once a damage is met after the open: commits roll back with errno EIO, and readers go on. The table loop covers the first half. After `use` it looks at `ioDamageMessage`, creates a file, writes one byte and expects `IOCommitTransaction` to return 0 with `EIO`. Nothing after that point reads a file. If the first damage made all further reads fail, these checks would still pass.

The backup loop covers less. It expects `IOBackupRun` and `IOBackupEnd` to return 0 and the damage message to start with the right prefix, and then it releases the system. That a backup which met a damage also stops later commits is therefore not checked. Whether the files it did not stumble over can still be read is not checked either.

The image makes the reading check simple, because it holds one plain file and one B-tree file and each late damage is aimed at one of them. A damaged leaf, tree descriptor or tree root leaves the plain file alone, and a damaged map or data block address leaves the tree alone. So each late case can name the file it spares, and the loop can demand that file's full contents.

I put that into `Case` as a function pointer `spared`, placed before `use`. The refused rows end in a single `nullptr`, which then initialises `spared`, while `use` takes its default of `nullptr`. That is the right meaning for them, since no database is open afterwards, and those rows need no change. A late row names `treeReads` or `plainReads` right after its empty message.

I considered working out the spared file by comparing the patched image with the base. That hides the expectation in a computation, and one stray patched byte would silently change what is expected. A name in the row is plain to read and fails loudly if it is wrong. Putting the read at the end of each `use` would also work, but it would run before the refused commit. I want it after the commit, so that the rollback is shown to leave the spared file readable as well.

The free-list row needs a little care. Its patched entry names `i.dataBlock`, a block of the plain file, so the damaged list itself claims part of that file. I only demand the tree there, because I do not want the test to rest on what the flusher does with that block before it notices the random entries.

Reading the tree after a plain-file damage exposes a weakness in `moveTo`. It searches the whole image for the eight bytes of `i.dataBlock` at any byte offset and replaces every match. The tree's values are 16 bytes long, a big-endian 32-bit number followed by zeros, and the numbers run from 0 to 19. The last four zeros of one value together with the number of the next one look exactly like a small block index in partition 0.

Suppose `i.dataBlock` is block 17 of partition 0, stored as seven zero bytes and 0x11. The present search also matches four bytes before the tree's value 17, and a move to block 208 turns that value's number into 208. The tree still has 20 values, so a count would not notice, but the damage has spilled into the file that is meant to be intact. I have not established which block number the allocator really gives, and the test should not depend on it.

The address of block 3 always stands in slot 3 of its map block, because a map block covers 64 blocks and is one whole 512-byte block. So `moveTo` only has to look at byte 24 of each block of the image. With the same example, byte 24 of a leaf block is the start of a value, whose eight bytes are its number shifted up by 32 bits, so they cannot equal index 17. The loop still patches every map block that names the data block, older copies included, and `ASSERT_GT(found, 0)` still guards against patching nothing.

A count is too weak for the reader check, so `walk` returns the leading numbers of the values it meets instead of an `int`. `treeReads` compares them with 0 to 19 in order, and `walksNothing` asks for an empty result. For an intact tree the present function gives 20, while the new one gives the sequence itself, so a lost, repeated or altered number shows. The bound of 1000 values stays, because a damaged tree might otherwise be walked for a long time. `plainReads` checks the size of 40000 and compares every byte with the pattern the image was made from.

Three pieces are now needed in more than one test, so I give each one a helper. `openImage` writes an image and opens it, handing back the message. `commits` creates a file, writes to it and commits, and is told whether the commit should be accepted; a refusal must still come with `EIO`. `backUp` runs a whole backup and is told whether both steps should succeed. The refused commit keeps the same expectations as before, and only the place where they are written changes.

The last gap is a control. All the failures are read as the effect of a patch, yet no test here opens the unpatched bytes in the same way. If the copied image had a fault of its own, several rows could pass for the wrong reason. A separate test therefore opens the base image, reads both files, makes a successful backup whose stream inflates to its end, commits a new file, and reads both files again. The damage message must still be empty at the end.

For success of a backup I only ask for a value other than 0. The backup's ok flag starts at 1 and drops to 0 on a failure, so this is the exact counterpart of the present expectation of 0. I leave the inflated stream's contents alone beyond requiring that there are some, since the format belongs to the backup's own tests.

In the backup table each row gets the same kind of spared reader: the four tree damages name `plainReads` and the three plain-file damages name `treeReads`. After the failed backup the loop checks the message, the refused commit and then the spared file, in the same order as the main table. What the tests pin down together is that a damage stops writers, leaves the other file fully readable, and is the only reason for either.

@@ -140,7 +140,9 @@
   // The open's message after "Database <path> is damaged: ", or empty
   // when the open succeeds and the damage is met afterwards.
   std::string refused;
-  std::function<void(IOSystem*, const Image&)> use;
+  // Reads the file the damage does not reach; null when the open is refused.
+  void (*spared)(IOSystem*, const Image&);
+  std::function<void(IOSystem*, const Image&)> use = nullptr;
 };
 
 void patch64(Image& image, uint64_t at, uint64_t value) { store_be64(&image.bytes[at], value); }
@@ -148,13 +150,14 @@
 // The map entry of the plain file's block 3 moved past the image's end
 // by beyond blocks, inside its partition (in every map block that names
 // it: the blocks a map level was written to before its last one are
-// still there).
+// still there). The entry is slot 3 of a map block: searched at any byte,
+// a small block number is also found among the values of the B-tree's leaf.
 void moveTo(Image& i, uint64_t block) {
-  uint8_t entry[8];
-  store_be64(entry, i.dataBlock);
+  const IOBlockIndex moved = makeIndex(indexPartition(stripIndex(i.dataBlock)), block);
   int found = 0;
-  for (auto at = i.bytes.begin(); (at = std::search(at, i.bytes.end(), entry, entry + 8)) != i.bytes.end(); at += 8) {
-    store_be64(&*at, makeIndex(indexPartition(stripIndex(i.dataBlock)), block));
+  for (size_t at = 3 * 8; at + 8 <= i.bytes.size(); at += IOBlockSize) {
+    if (load_be64(&i.bytes[at]) != i.dataBlock) continue;
+    patch64(i, at, moved);
     ++found;
   }
   ASSERT_GT(found, 0);
@@ -166,21 +169,83 @@
 // Far enough that the blocks the commits of a case add stay short of it.
 void farPastTheEnd(Image& i) { movePastTheEnd(i, 100000); }
 
-// The values a cursor walk over the B-tree file finds.
-int walk(IOSystem* system, const Image& image) {
+// The leading numbers of the values a cursor walk over the B-tree file finds.
+std::vector<uint32_t> walk(IOSystem* system, const Image& image) {
+  std::vector<uint32_t> values;
   IOFile* file = IOOpenFileWithCallbacks(system, image.tree, nullptr, compareKeys);
   EXPECT_NE(file, nullptr);
-  if (!file) return -1;
+  if (!file) return values;
   IOBTCursor* cursor = IOBTNewCursor(file);
-  int values = 0;
-  for (const uint8_t* v = IOBTFirst(cursor); v && values < 1000; v = IOBTNext(cursor)) ++values;
+  for (const uint8_t* v = IOBTFirst(cursor); v && values.size() < 1000; v = IOBTNext(cursor)) {
+    values.push_back(load_be32(v));
+  }
   IOBTFreeCursor(cursor);
   IOCloseFile(file);
   return values;
 }
 
 // A damaged page reads as empty.
-void walksNothing(IOSystem* system, const Image& image) { EXPECT_EQ(walk(system, image), 0) << "a damaged page reads as empty"; }
+void walksNothing(IOSystem* system, const Image& image) {
+  EXPECT_TRUE(walk(system, image).empty()) << "a damaged page reads as empty";
+}
+
+// The B-tree file gives back what makeImage inserted: the numbers 0 to 19,
+// each the head of a 16-byte value of zeros.
+void treeReads(IOSystem* system, const Image& image) {
+  std::vector<uint32_t> inserted;
+  for (uint32_t k = 0; k < 20; ++k) inserted.push_back(k);
+  EXPECT_EQ(walk(system, image), inserted) << "the B-tree file is whole";
+}
+
+// The plain file gives back the 40000 bytes makeImage wrote.
+void plainReads(IOSystem* system, const Image& image) {
+  IOFile* file = IOOpenFile(system, image.plain);
+  ASSERT_NE(file, nullptr);
+  const Bytes written = pattern(40000, 1);
+  EXPECT_EQ(IOFileSize(file), written.size());
+  Bytes bytes(written.size());
+  EXPECT_TRUE(IORead(file, 0, bytes.data(), bytes.size()));
+  EXPECT_TRUE(bytes == written) << "the plain file is whole";
+  IOCloseFile(file);
+}
+
+// Writes the image to path and opens it for writing.
+IOSystem* openImage(const std::string& path, const Bytes& bytes, std::string* message) {
+  writeImage(path, bytes);
+  char* m = nullptr;
+  IOSystem* system = ioOpenSystem(path.c_str(), 2, nullptr, IOPlainDriverCreate, -1, &m);
+  *message = iotest::takeMessage(m);
+  return system;
+}
+
+// A commit of a new file is accepted, or refused with the database open.
+void commits(IOSystem* system, bool accepted) {
+  IOTransaction* t = IONewTransaction(system);
+  IOFile* file = IOCreateFile(t, 1, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(IOWrite(file, 0, "x", 1));
+  errno = 0;
+  const uint64_t version = IOCommitTransaction(t, 1);
+  if (accepted) {
+    EXPECT_NE(version, 0u);
+  } else {
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(errno, EIO);
+  }
+  IOCloseFile(file);
+}
+
+// A whole backup, which works or fails.
+void backUp(IOSystem* system, bool works) {
+  iotest::Sink sink;
+  IOBackupStream* stream = IOBackupBegin(system, &sink, iotest::sinkWrite, 0, nullptr, nullptr, nullptr, 6, nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(IOBackupRun(stream, nullptr) != 0, works);
+  EXPECT_EQ(IOBackupEnd(stream) != 0, works);
+  if (works) {
+    EXPECT_FALSE(iotest::inflateAll(sink.bytes).empty());
+  }
+}
 
 // The file of a damaged descriptor is refused, not made from it.
 std::function<void(IOSystem*, const Image&)> openRefused(int32_t Image::*file) {
@@ -195,6 +260,25 @@
 
 }  // namespace
 
+// The image the cases damage is whole itself: what they meet comes from
+// their patch alone.
+TEST(DamagedFile, TheUndamagedImageReadsBacksUpAndCommits) {
+  qvtest::TempDir dir;
+  const Image base = makeImage(dir.file("Base"));
+  ASSERT_FALSE(base.bytes.empty());
+  std::string message;
+  IOSystem* system = openImage(dir.file("Whole"), base.bytes, &message);
+  ASSERT_NE(system, nullptr) << message;
+  treeReads(system, base);
+  plainReads(system, base);
+  backUp(system, true);
+  commits(system, true);
+  treeReads(system, base);
+  plainReads(system, base);
+  EXPECT_EQ(ioDamageMessage(system), "");
+  IOReleaseSystem(system);
+}
+
 TEST(DamagedFile, RefusedAtTheOpenOrMarkedDamagedWhenMet) {
   qvtest::TempDir dir;
   const Image base = makeImage(dir.file("Base"));
@@ -283,32 +367,36 @@
          store_be32(&i.bytes[i.copy + IOSDFreeListTop], 63);
          patch64(i, i.copy + IOSDFreeListPage + 63 * 8, makeAccessIndex(i.dataBlock));
        },
-       "",
+       // The list names a block of the plain file: only the tree is out of its reach.
+       "", treeReads,
        [](IOSystem* system, const Image&) { IOWaitFlusherIdle(system); }},
       {"a leaf whose used word is the whole page",
-       [](Image& i) { store_be32(&i.bytes[i.leaf], i.leafSize); }, "", walksNothing},
+       [](Image& i) { store_be32(&i.bytes[i.leaf], i.leafSize); }, "", plainReads, walksNothing},
       {"a B-tree descriptor one level deeper than its tree: its leaf stands where a node belongs",
-       [](Image& i) { store_be16(&i.bytes[i.treeDescr + 2], 2); }, "",
+       [](Image& i) { store_be16(&i.bytes[i.treeDescr + 2], 2); }, "", plainReads,
        [](IOSystem* system, const Image& image) { walk(system, image); }},
-      {"a plain file's map root 0", [](Image& i) { patch64(i, i.plainDescr + 56, 0); }, "", openRefused(&Image::plain)},
-      {"a plain file's map depth 0", [](Image& i) { store_be16(&i.bytes[i.plainDescr + 2], 0); }, "",
+      {"a plain file's map root 0", [](Image& i) { patch64(i, i.plainDescr + 56, 0); }, "", treeReads,
+       openRefused(&Image::plain)},
+      {"a plain file's map depth 0", [](Image& i) { store_be16(&i.bytes[i.plainDescr + 2], 0); }, "", treeReads,
        openRefused(&Image::plain)},
       {"a plain file's map deeper than any map", [](Image& i) { store_be16(&i.bytes[i.plainDescr + 2], 9); }, "",
-       openRefused(&Image::plain)},
+       treeReads, openRefused(&Image::plain)},
       {"a plain file's map root past the end",
-       [](Image& i) { patch64(i, i.plainDescr + 56, makeAccessIndex(makeIndex(0, 0x7FFFFFF))); }, "",
+       [](Image& i) { patch64(i, i.plainDescr + 56, makeAccessIndex(makeIndex(0, 0x7FFFFFF))); }, "", treeReads,
        openRefused(&Image::plain)},
       {"a B-tree file's root in no partition",
-       [](Image& i) { patch64(i, i.treeDescr + 56, makeIndex(0xFFFF, 20)); }, "", openRefused(&Image::tree)},
+       [](Image& i) { patch64(i, i.treeDescr + 56, makeIndex(0xFFFF, 20)); }, "", plainReads,
+       openRefused(&Image::tree)},
       {"a B-tree file's root past the end of the device file",
        [](Image& i) {
          patch64(i, i.treeDescr + 56, setIndexSizeCode(makeIndex(0, i.bytes.size() / IOBlockSize + 8),
                                                        indexSizeCode(load_be64(&i.bytes[i.treeDescr + 56]))));
        },
-       "", walksNothing},
+       "", plainReads, walksNothing},
       {"a B-tree file's value larger than its page",
-       [](Image& i) { store_be32(&i.bytes[i.treeDescr + 68], 1u << 20); }, "", openRefused(&Image::tree)},
-      {"a plain file's data block past the end of the device file", pastTheEnd, "",
+       [](Image& i) { store_be32(&i.bytes[i.treeDescr + 68], 1u << 20); }, "", plainReads,
+       openRefused(&Image::tree)},
+      {"a plain file's data block past the end of the device file", pastTheEnd, "", treeReads,
        [](IOSystem* system, const Image& image) {
          IOFile* file = IOOpenFile(system, image.plain);
          ASSERT_NE(file, nullptr);
@@ -317,6 +405,7 @@
          IOCloseFile(file);
        }},
       {"a plain file's data block past the end of the device file, met by a defragmentation", farPastTheEnd, "",
+       treeReads,
        [](IOSystem* system, const Image& image) {
          // A commit into the file's last block, so that the pass takes the
          // file, and every step rewritten: the copy meets the damage.
@@ -334,7 +423,7 @@
          EXPECT_EQ(record.blocksMoved, 0u);
          IOCloseFile(file);
        }},
-      {"a plain file's data block past the end of the device file, met by a write into it", pastTheEnd, "",
+      {"a plain file's data block past the end of the device file, met by a write into it", pastTheEnd, "", treeReads,
        [](IOSystem* system, const Image& image) {
          // The writer's transaction fails as on a refused device write,
          // so that its caller goes on to a refused commit.
@@ -357,7 +446,7 @@
          const uint64_t root = indexBlock(stripIndex(load_be64(&i.bytes[i.plainDescr + 56]))) * IOBlockSize;
          patch64(i, root + 8, 0);
        },
-       "",
+       "", treeReads,
        [](IOSystem* system, const Image& image) {
          IOFile* file = IOOpenFile(system, image.plain);
          ASSERT_NE(file, nullptr);
@@ -366,7 +455,7 @@
          IOCloseFile(file);
        }},
       {"a plain file's data block in the superblock, met by a write over the whole block",
-       [](Image& i) { moveTo(i, 5); }, "",
+       [](Image& i) { moveTo(i, 5); }, "", treeReads,
        [](IOSystem* system, const Image& image) {
          // The write needs nothing of the old copy, which it would give
          // back to the free space: it is left alone instead.
@@ -386,10 +475,8 @@
     const std::string path = dir.file("D" + std::to_string(n++));
     Image image = base;
     c.damage(image);
-    writeImage(path, image.bytes);
-    char* m = nullptr;
-    IOSystem* system = ioOpenSystem(path.c_str(), 2, nullptr, IOPlainDriverCreate, -1, &m);
-    const std::string message = iotest::takeMessage(m);
+    std::string message;
+    IOSystem* system = openImage(path, image.bytes, &message);
     if (!c.refused.empty()) {
       EXPECT_EQ(system, nullptr);
       EXPECT_EQ(message, "Database " + path + " is damaged: " + c.refused);
@@ -400,15 +487,9 @@
     c.use(system, image);
     EXPECT_NE(ioDamageMessage(system), "") << "the damage was found";
     EXPECT_EQ(ioDamageMessage(system).rfind("Database " + path + " is damaged: ", 0), 0u) << ioDamageMessage(system);
-    // A commit is refused, the database stays open.
-    IOTransaction* t = IONewTransaction(system);
-    IOFile* file = IOCreateFile(t, 1, 0);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(IOWrite(file, 0, "x", 1));
-    errno = 0;
-    EXPECT_EQ(IOCommitTransaction(t, 1), 0u);
-    EXPECT_EQ(errno, EIO);
-    IOCloseFile(file);
+    // A commit is refused, the database stays open and its readers go on.
+    commits(system, false);
+    c.spared(system, image);
     IOReleaseSystem(system);
   }
 }
@@ -423,14 +504,18 @@
   const struct {
     const char* what;
     std::function<void(Image&)> damage;
+    void (*spared)(IOSystem*, const Image&);  // as in Case
   } cases[] = {
-      {"a leaf whose used word is the whole page", [](Image& i) { store_be32(&i.bytes[i.leaf], i.leafSize); }},
-      {"a leaf whose used word is past its page", [](Image& i) { store_be32(&i.bytes[i.leaf], 0x7FFFFFF0); }},
-      {"a B-tree descriptor of unknown organisation", [](Image& i) { i.bytes[i.treeDescr + 1] = 7; }},
-      {"a B-tree descriptor one level deeper than its tree", [](Image& i) { store_be16(&i.bytes[i.treeDescr + 2], 2); }},
-      {"a plain file's map root 0", [](Image& i) { patch64(i, i.plainDescr + 56, 0); }},
-      {"a plain file's map depth 0", [](Image& i) { store_be16(&i.bytes[i.plainDescr + 2], 0); }},
-      {"a plain file's data block past the end of the device file", pastTheEnd},
+      {"a leaf whose used word is the whole page", [](Image& i) { store_be32(&i.bytes[i.leaf], i.leafSize); },
+       plainReads},
+      {"a leaf whose used word is past its page", [](Image& i) { store_be32(&i.bytes[i.leaf], 0x7FFFFFF0); },
+       plainReads},
+      {"a B-tree descriptor of unknown organisation", [](Image& i) { i.bytes[i.treeDescr + 1] = 7; }, plainReads},
+      {"a B-tree descriptor one level deeper than its tree", [](Image& i) { store_be16(&i.bytes[i.treeDescr + 2], 2); },
+       plainReads},
+      {"a plain file's map root 0", [](Image& i) { patch64(i, i.plainDescr + 56, 0); }, treeReads},
+      {"a plain file's map depth 0", [](Image& i) { store_be16(&i.bytes[i.plainDescr + 2], 0); }, treeReads},
+      {"a plain file's data block past the end of the device file", pastTheEnd, treeReads},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -438,16 +523,14 @@
     const std::string path = dir.file("B" + std::to_string(n++));
     Image image = base;
     c.damage(image);
-    writeImage(path, image.bytes);
-    char* m = nullptr;
-    IOSystem* system = ioOpenSystem(path.c_str(), 2, nullptr, IOPlainDriverCreate, -1, &m);
-    ASSERT_NE(system, nullptr) << iotest::takeMessage(m);
-    iotest::Sink sink;
-    IOBackupStream* stream = IOBackupBegin(system, &sink, iotest::sinkWrite, 0, nullptr, nullptr, nullptr, 6, nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(IOBackupRun(stream, nullptr), 0);
-    EXPECT_EQ(IOBackupEnd(stream), 0);
+    std::string message;
+    IOSystem* system = openImage(path, image.bytes, &message);
+    ASSERT_NE(system, nullptr) << message;
+    backUp(system, false);
     EXPECT_EQ(ioDamageMessage(system).rfind("Database " + path + " is damaged: ", 0), 0u) << ioDamageMessage(system);
+    // The damage a backup met stops the commits as any other, not the readers.
+    commits(system, false);
+    c.spared(system, image);
     IOReleaseSystem(system);
   }
 }
